With DGA 2, a queued copy that has a clip list is sent as one host copy per clip rectangle, in list order. When the source and destination overlap, as in a scroll down, an earlier piece can overwrite pixels that a later piece still has to read, so the full-screen guest shows repeated or torn rows. Such a copy should leave the picture that one clipped copy would, whatever the list order and even if clip rectangles overlap. Lists whose order already works should keep sending the same host copies in the same order.

The DGA 2 branch of `SVGAXDirect_QueuedCopy` hands the destination box and the clip list to `SVGAXEachPart` and issues one `copyArea` for each non-empty part, as soon as that part is found. The source of each part is the destination moved back by the distance of the whole copy. This is correct for each part on its own. Nothing looks at how the parts affect each other, although every `copyArea` reads from and writes to the same host screen.

That matters when source and destination overlap, which is the normal case for scrolling or dragging a window a short way. The first part writes its destination, and if some of those pixels belong to the source of the second part, the second part reads pixels that have already changed. The DGA 1 branch does not have this problem in the same form, because it sends a single `accelCopyArea` with the GC and the server applies the clip itself.

A concrete case is a copy of a 100 by 40 box from (0, 0) to (0, 10), with two clip rectangles in top-down order: rows 10 to 29 and rows 30 to 49, both 100 pixels wide. Today the first call copies rows 0 to 19 onto rows 10 to 29. The second call then copies rows 20 to 39 onto rows 30 to 49, but rows 20 to 29 now hold what used to be in rows 10 to 19. Rows 30 to 39 therefore end up with the former rows 10 to 19 instead of the former rows 20 to 29, and the user sees a repeated strip.

The order that works follows from the direction of the copy. If the picture moves down, the lower parts have to go first, because each part reads from above itself. If it moves right, the right-hand parts have to go first among those that share the same rows. For up and left the directions are reversed. In the example, copying rows 20 to 39 first and rows 0 to 19 second gives the right picture, since the first call writes only rows 30 to 49 and the second reads only rows 0 to 19.

Sorting the clip rectangles as they stand is not enough, because nothing in this function promises that they are disjoint. Take the same copy with clips covering rows 10 to 39 and rows 20 to 49. If the upper one goes first, it overwrites rows 10 to 39, which are exactly the source of the lower one. If the lower one goes first, it overwrites rows 20 to 29, which the upper one still has to read. Neither order is right, so the area has to be cut into pieces that do not overlap before it is sorted.

I cut the area into horizontal bands. Every top and bottom edge of a part becomes a band boundary, and within a band the column ranges of the parts that cover it are joined where they touch or overlap. In the overlapping example the boundaries are 10, 20, 40 and 50, which gives three bands. With the copy going down they are sent as rows 40 to 49, then 20 to 39, then 10 to 19, reading rows 30 to 39, 10 to 29 and 0 to 9. No band reads a row that an earlier one has written.

Bands also make the sorting rule easy to justify. Two pieces are either in different bands, which share no rows, or in the same band, where they share no columns. When `dy` is positive the source of a piece lies above it, so pieces in lower bands cannot touch it. Within one band, if `dx` is positive, the source lies further left and the pieces already sent on the right cannot touch it either. With arbitrary rectangles of different heights side by side, a plain comparison of corners would not give this guarantee.

One alternative is to copy the whole box once and ignore the clip list, but that would draw over areas that the list is there to protect. Another is to send the request through the GC as the DGA 1 branch does, but the DGA 2 `copyArea` takes no GC at all. Going through an off-screen buffer would need memory and calls that this path does not have. Ordering the pieces needs only the `copyArea` call that is already used here.

I do not want to cut every copy into bands, because that can turn a few requests into more. So I first check whether the list order is already harmless: for each pair, does the earlier part cover any of the later part's source? This test also covers overlapping clip rectangles, since an overlap only does damage when the earlier part reaches the later part's source. If no pair conflicts, the parts go out as they do now, with the same rectangles in the same order. That includes an upward scroll with a top-down list, a copy whose source and destination are apart, and a list with a single rectangle.

The pairwise check is quadratic in the number of parts, and the band construction visits every part for every band. Clip lists in the accelerator queue are probably short, since the queue that the device fills holds 1000 bytes, so I see no need for anything cleverer. The parts have to be collected before the first `copyArea`, which means a `std::vector` and its header. `std::sort` and `std::unique` come from `<algorithm>`, which is already included.

A piece may still overlap its own source, as the band of rows 20 to 39 does when it reads rows 10 to 29. I rely on the host's `copyArea` handling that correctly within one call. The present code already relies on it, since a copy without a clip list is a single call for the whole box. If that assumption were wrong, unclipped scrolls would be broken as well, and this change neither helps nor hurts them.

There are a few edge cases. If no clip rectangle meets the box, there are no parts and no `copyArea` follows the `sync`, as today. A copy onto itself with overlapping clips fails the order check and is cut into bands, which may change the requests but not the picture. Fills need no ordering, because they read nothing from the screen and painting a pixel twice with one colour gives the same result. I therefore keep `SVGAXEachPart` as it is for them, and only state in its comment that the parts come in list order and may overlap.

The accelerator code calls `SVGAXDirect_QueuedCopy` with the clip list and its count, and that signature stays as it is. The DGA 1 branch keeps its request too. I only note there that the server applies the GC's clip list, because that explains why the ordering is needed in the other branch alone.

A test can install its own operations table through `DGAHost_Set`, with a `copyArea` that moves pixels in a small array and handles overlap within one call. It should compare the result with a reference that reads every source pixel from a snapshot taken before the copy. The useful cases are the two examples above, a move right with clips side by side, a diagonal move with clips of different heights, and overlapping clips in both list orders. One more case should record the calls of an upward scroll with a top-down list and pin down that they keep their rectangles and their order.

@@ -10,6 +10,7 @@
 #include "display/svga/SVGAXInt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "display/DGAHost.h"
 #include "display/XInfo.h"
@@ -35,6 +36,13 @@
 }
 
 
+/* One part of a queued copy's destination on the host screen; x1 and y1
+ * exclusive. */
+struct SVGAXPart {
+   int x0, y0, x1, y1;
+};
+
+
 /* The part of box (x, y, w, h) inside clip; false when empty. */
 bool
 SVGAXIntersect(const XRectangle &clip, int *x, int *y, int *w, int *h)
@@ -54,7 +62,7 @@
 
 
 /* Calls draw for the box, or for each non-empty part of it inside one of
- * the n clip rectangles. */
+ * the n clip rectangles, in the order of the list; parts may overlap. */
 template <typename Draw>
 void
 SVGAXEachPart(int x, int y, int w, int h, const XRectangle *clips, int n, Draw draw)
@@ -69,6 +77,74 @@
          draw(cx, cy, cw, ch);
       }
    }
+}
+
+
+/* Whether the parts can be copied by (dx, dy) in the order of the list:
+ * no part covers pixels that a later one still has to read. */
+bool
+SVGAXCopyOrderSafe(const std::vector<SVGAXPart> &parts, int dx, int dy)
+{
+   for (size_t i = 0; i < parts.size(); i++) {
+      const SVGAXPart &p = parts[i];
+      for (size_t j = i + 1; j < parts.size(); j++) {
+         const SVGAXPart &q = parts[j];
+         if (p.x0 < q.x1 - dx && q.x0 - dx < p.x1 && p.y0 < q.y1 - dy && q.y0 - dy < p.y1) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+
+/* The area of the parts cut into parts that do not overlap: a band of rows
+ * from each top or bottom edge to the next, the columns of each band
+ * joined where they touch. */
+std::vector<SVGAXPart>
+SVGAXDisjointParts(std::vector<SVGAXPart> parts)
+{
+   std::vector<int> edges;
+   for (const SVGAXPart &p : parts) {
+      edges.push_back(p.y0);
+      edges.push_back(p.y1);
+   }
+   std::sort(edges.begin(), edges.end());
+   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+   std::sort(parts.begin(), parts.end(),
+             [](const SVGAXPart &a, const SVGAXPart &b) { return a.x0 < b.x0; });
+
+   std::vector<SVGAXPart> cut;
+   for (size_t i = 1; i < edges.size(); i++) {
+      int top = edges[i - 1], bottom = edges[i];
+      size_t band = cut.size();
+      for (const SVGAXPart &p : parts) {
+         if (p.y0 > top || p.y1 < bottom) {
+            continue;
+         }
+         if (cut.size() > band && p.x0 <= cut.back().x1) {
+            cut.back().x1 = std::max(cut.back().x1, p.x1);
+         } else {
+            cut.push_back({p.x0, top, p.x1, bottom});
+         }
+      }
+   }
+   return cut;
+}
+
+
+/* Orders the bands of SVGAXDisjointParts for a copy by (dx, dy): the
+ * bottom band first when it goes down, the right part of a band first
+ * when it goes right, so that no part covers the source of a later one. */
+void
+SVGAXSortForCopy(std::vector<SVGAXPart> *parts, int dx, int dy)
+{
+   std::sort(parts->begin(), parts->end(), [dx, dy](const SVGAXPart &a, const SVGAXPart &b) {
+      if (a.y0 != b.y0) {
+         return dy > 0 ? a.y0 > b.y0 : a.y0 < b.y0;
+      }
+      return dx > 0 ? a.x0 > b.x0 : a.x0 < b.x0;
+   });
 }
 
 } // namespace
@@ -198,15 +274,27 @@
       return;
    }
    if (xinfo.dgaMajor < 2) {
+      /* One request: the server applies the GC's clip list itself. */
       DGAHost().accelCopyArea(s->display, xinfo.screen, xinfo.root, gc, srcX, srcY, (unsigned)w,
                               (unsigned)h, x, y);
       return;
    }
    DGAHost().sync(s->display, xinfo.screen);
+   std::vector<SVGAXPart> parts;
    SVGAXEachPart(x, y, w, h, clips, n, [&](int cx, int cy, int cw, int ch) {
-      DGAHost().copyArea(s->display, xinfo.screen, srcX + (cx - x), srcY + (cy - y), (unsigned)cw,
-                         (unsigned)ch, cx, cy);
+      parts.push_back({cx, cy, cx + cw, cy + ch});
    });
+   /* The parts are copied one by one on the same screen: none may overwrite
+    * what a later one reads. */
+   int dx = x - srcX, dy = y - srcY;
+   if (!SVGAXCopyOrderSafe(parts, dx, dy)) {
+      parts = SVGAXDisjointParts(parts);
+      SVGAXSortForCopy(&parts, dx, dy);
+   }
+   for (const SVGAXPart &p : parts) {
+      DGAHost().copyArea(s->display, xinfo.screen, p.x0 - dx, p.y0 - dy, (unsigned)(p.x1 - p.x0),
+                         (unsigned)(p.y1 - p.y0), p.x0, p.y0);
+   }
 }
 
 
